When a stored `k4comm` row holds something other than an integer in one of its fieldset, field or match number columns, reading it back gives a converted number that can pass for a real one. Such a value should read as -1, as `level` and `line` of a log row already do, so that a wrongly stored field row stands out in the tests. Integer values must read as they do today.

The two row readers treat integer columns differently. For a log row, the query also selects `typeof(level)` and `typeof(line)`, and a value whose type name is not "integer" becomes -1. For a field row, `fieldset_id`, `field_id`, `match_round`, `match_instance` and `match_num` go straight through `sqlite3_column_int64`, which converts whatever is stored. The columns are declared INTEGER, but SQLite's column affinity does not enforce that: a fraction or non-numeric text is stored with its own type.

The conversion hides exactly the kind of fault a read-back should expose. If `match_num` is stored as the real 7.5, the present code gives 7, a perfectly ordinary match number. If it is stored as the text "abc", the present code gives 0, which is also a value a header can hold. Under the new code both read as -1, and a stored integer 7 still reads as 7. The header fields are unsigned, one byte each and two for the match number, so -1 cannot be a genuine value for any of them.

I could follow the log query and select a type name for each of the five columns, but that would add five result columns whose positions have to be kept in step with the reads. `sqlite3_column_type` gives the same information from the value itself, so a small helper, `Integer`, can apply the rule with one column number. I use it for `level` and `line` too, which lets the log query drop its two `typeof` columns and keeps one definition of the rule. The results for log rows do not change: NULL, real, text and blob values all still read as -1. Adding type members to `K4Row` is not attractive either, because the callers only need to notice a bad value, and -1 already has that meaning for log rows.

The order inside the helper matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so the type has to be examined before the column is read. Each of these columns is read once per row, so no earlier read can interfere. The field query keeps its `typeof` columns for `timestamp` and `data`, since those names are handed to the caller in `timestamp_type` and `data_type`. The comment saying that integer types are not checked becomes false and has to change.

A test should create a `k4comm` table, insert one row with ordinary integers and others with 7.5 and "abc" in `match_num`, and expect the integer unchanged and -1 for the rest. Inserting the text "7" is a useful contrast: INTEGER affinity stores it as an integer, so it should read as 7. It still has to be checked how `CheckK4Row` narrows these members, because a cast of -1 to `uint8_t` gives 255; the payload comparison would then probably be what rejects the row. A test of the reader should therefore compare the members directly.

@@ -64,6 +64,15 @@
                                        static_cast<size_t>(sqlite3_column_bytes(s, column)));
 }
 
+// The value of an integer column; -1 when the row stores anything but an integer there, NULL
+// included. A declared INTEGER column can still hold a fraction or text, which
+// sqlite3_column_int64 would turn into a plausible number. The type is asked for first, because it
+// is undefined after a conversion.
+int64_t Integer(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return -1;
+  return sqlite3_column_int64(s, column);
+}
+
 // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both read as "".
 std::string Blob(sqlite3_stmt* s, int column) {
   const void* bytes = sqlite3_column_blob(s, column);
@@ -89,22 +98,21 @@
 Status ForEachLogRow(const std::string& path, const std::function<void(LogRow)>& row) {
   Reader reader(path);
   return reader.Each(
-      "SELECT timestamp, host, app, client, level, logger, function, file, line, message, "
-      "typeof(level), typeof(line) FROM logs ORDER BY rowid",
+      "SELECT timestamp, host, app, client, level, logger, function, file, line, message "
+      "FROM logs ORDER BY rowid",
       [&](sqlite3_stmt* s) {
         LogRow r;
-        // The numbers are positions in the SELECT list, so the two must change together. Columns
-        // 10 and 11 hold the type names of level and line.
+        // The numbers are positions in the SELECT list, so the two must change together.
         r.timestamp = Text(s, 0);
         r.host = Text(s, 1);
         r.app = Text(s, 2);
         r.client = Text(s, 3);
         // A level or line stored as anything but an integer reads as -1.
-        r.level = Text(s, 10) == "integer" ? sqlite3_column_int64(s, 4) : -1;
+        r.level = Integer(s, 4);
         r.logger = Text(s, 5);
         r.function = Text(s, 6);
         r.file = Text(s, 7);
-        r.line = Text(s, 11) == "integer" ? sqlite3_column_int64(s, 8) : -1;
+        r.line = Integer(s, 8);
         r.message = Text(s, 9);
         // Each row is moved to the caller, so a large table is not held in memory here.
         row(std::move(r));
@@ -120,13 +128,13 @@
         K4Row r;
         r.timestamp = Text(s, 0);
         r.timestamp_type = Text(s, 1);
-        // Integer columns are read with SQLite's conversion and their types are not checked; only
-        // timestamp and data carry a type name for CheckK4Row.
-        r.fieldset_id = sqlite3_column_int64(s, 2);
-        r.field_id = sqlite3_column_int64(s, 3);
-        r.match_round = sqlite3_column_int64(s, 4);
-        r.match_instance = sqlite3_column_int64(s, 5);
-        r.match_num = sqlite3_column_int64(s, 6);
+        // A number stored as anything but an integer reads as -1, which no datagram header can
+        // hold. Only timestamp and data carry a type name for CheckK4Row.
+        r.fieldset_id = Integer(s, 2);
+        r.field_id = Integer(s, 3);
+        r.match_round = Integer(s, 4);
+        r.match_instance = Integer(s, 5);
+        r.match_num = Integer(s, 6);
         r.dir = Text(s, 7);
         r.data = Blob(s, 8);
         r.data_type = Text(s, 9);
